The colour kinds, HAM names and deep pixel formats that fltInfo reports are checked mostly against the sample files, and a checkout may lack those. HAM8 names, stored HAM pages, extra-halfbrite and the colour kinds of 24, 32 and 48 planes then go unchecked, as does row padding in the image size. Please cover these with files that the tests build themselves, including a multi-page file whose pages differ in kind, so that a regression shows in any checkout. The existing sample checks must stay as strict as they are.

The sample checks in this test program are broad, but they depend on files that need not be there. The support header for the samples says so directly: a checkout without them still runs every other test. A rule about fltInfo that only a sample row pins is therefore unpinned in such a checkout.

Several rules are in that position. The comment above the sample table states them: HAM pages of 6 and 8 planes are listed as 24 bits with the HAM name added, a stored one shows the HAM name alone, and the 5-plane HAM page is 24 bits with the plain name. Colour kind is 2 for indexed pages without a CMAP, 1 for 24 planes and 0 for 32 and 48 planes.

None of these rules needs a real picture. They depend on the plane count, the compression byte, the presence of a CMAP and the CAMG modes, and test::SimplePage can write all four. The HAM6 test already uses it with an empty body, because the description does not depend on pixel data. So I can build one small page per kind and state the expected depth, colour kind and compression name beside it.

I want a table for this rather than a separate TEST per kind. The cases differ only in data, and the file already uses parameterised suites for page requests, sizes and samples. Each case, a KindCase, gets a short name, which PrintTo writes out, so a failure says "6 planes, HAM, stored" instead of dumping the bytes of a record with padding.

The expected values have to follow from what is already established, not from my guess about the implementation. I take only combinations that the sample table also contains: HAM5 with ByteRun1, HAM6 stored and compressed, HAM8 compressed, halfbrite, 24 planes both ways, 32 stored and 48 compressed. A stored HAM8 page would presumably be named "HAM8 ", but no existing check settles that, so I leave it out.

Two examples show what this adds. A stored page of 6 planes with a 16-colour CMAP and CAMG_HAM should give 24 bits, colour kind 0 and the name "HAM6 " with its trailing space. At 50 x 3 pixels a row is 150 bytes of colour padded to 152, so imageSize is 456. Today the built HAM6 page is a compressed one, and the stored name is left to a sample. With the new table, losing the stored variant of the name fails without any sample present.

The image size has a related gap. MatchTheManifest computes its expectation with HostStride, and the comment there explains the padding through the 85 x 27 brush. HostStride comes from the program's own header, so a mistake in it could move the expectation together with the result. The size table holds literal figures, but the rows of 64000 pixels at 24 or 8 bits are whole 4-byte words already, and they say nothing about padding.

I therefore put three small pages into the size table with their row lengths written out. A page of 33 x 3 in one plane needs 33 bits a row, which fit in 5 bytes but take 8, so the size is 24. The 85 x 27 page in 2 planes takes 24 bytes a row and 648 in all, and 10 x 10 in 24 planes takes 32 bytes a row and 320 in all. If the padding went to 16-bit words by mistake, the first would become 18 and the table would catch it.

A multi-page file deserves its own case. The three-page file in the existing page suite has pages that differ by width, which proves the right page was found but not that its other fields belong to it. I build a CAT with a compressed HAM6 page, then a stored 4-plane page without a CMAP, then a stored 24-plane page. If the HAM flag or the colour map of the first page leaked into the second, the second would no longer be 4 bits with colour kind 2.

With the new table, the same group of comparisons would exist in MatchTheManifest, in the mended CAT test and in the new tests. I prefer one helper, ExpectPixels, that checks width, height, depth, colour kind, compression name and image size. The format code and the page numbering stay with each test, because a single image and a CAT member answer those differently. Passing a whole SampleCase to the helper would not suit, since it also carries a file name and a result code that built pages do not have.

The move must not weaken anything. MatchTheManifest still compares the same fields with the same values, including the computed size, and it keeps its checks of page 1 of 1. The mended CAT test keeps its five checks and gains the size: 131 pixels of 24 bits make 393 bytes, padded to 396, times 131 rows. Since an expectation that fails inside a helper is reported at the helper's line, I add SCOPED_TRACE with the page number in both loops over pages.

RL and STORED have to be known earlier in the file, because the new table uses them before the sample table does. I move the two constants up beside the helper and leave their text alone. The comment in the HAM6 test mentions only the sample table as the other place with the trailing space, and that becomes incomplete once a second table has HAM rows, so it has to name both.

I do not extend this to refusals such as a deep page with a colour map or HAM above 8 planes. The rules exist in the structure headers, but which result code each gets in fltInfo would need checking first, and it is a different subject from how an accepted page is described.

What the tests pin down, then, is the description of an accepted page: its depth, its colour kind, the exact name with any trailing space, and the padded size, for single images and for members of a CAT. The production code and the host records stay as they are, and the new cases need no header beyond those the file includes.

@@ -78,6 +78,23 @@
     return test::SimplePage(Shape(width, 1, 1), Bytes(size_t(PlaneRowBytes(width))));
 }
 
+const char* const RL = "Run Length";
+const char* const STORED = "No Compression";
+
+// Checks the fields that describe a page's pixels. The format code and the page numbering are left
+// to the caller, because a single image and a page of a CAT answer those differently.
+void ExpectPixels(const HostFileInfo& fileInfo, int32_t width, int32_t height,
+                  int32_t bitsPerPixel, int32_t colorKind, const char* compressionName) {
+    EXPECT_EQ(fileInfo.width, width);
+    EXPECT_EQ(fileInfo.height, height);
+    EXPECT_EQ(fileInfo.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(fileInfo.colorKind, colorKind);
+    EXPECT_STREQ(fileInfo.compressionName, compressionName);
+    // Computed rather than listed, with the host's 4-byte row alignment. The size table below
+    // holds literal sizes of padded rows, so HostStride is not checked against itself alone.
+    EXPECT_EQ(fileInfo.imageSize, uint32_t(HostStride(bitsPerPixel, width) * height));
+}
+
 // Six planes of HAM codes are described as the 24-bit pixels they decode to: 320 pixels of 3 bytes
 // make 960 bytes a row, and 200 rows make 192000. The body is empty, so a good answer here also
 // shows that the description does not depend on pixel data.
@@ -92,7 +109,7 @@
     EXPECT_EQ(d.fileInfo.bitsPerPixel, 24);
     EXPECT_EQ(d.fileInfo.imageSize, 192000u);
     // The trailing space belongs to the expected text. STREQ compares the whole string, so
-    // trimming it would fail here and in the HAM rows of the sample table.
+    // trimming it would fail here and in the HAM rows of the kind table and the sample table.
     EXPECT_STREQ(d.fileInfo.compressionName, "Run Length + HAM6 ");
     EXPECT_EQ(d.fileInfo.colorOrder, 0);
     EXPECT_EQ(d.fileInfo.colorKind, 0);
@@ -176,6 +193,91 @@
     }
 }
 
+// A kind of page, by what its header and chunks say, and the description it should get. These are
+// the rules that the sample table shows on real files, on pages that need no samples folder.
+struct KindCase {
+    const char* name;
+    uint8_t planes;
+    uint8_t compression;
+    uint32_t cmapColors;  // 0: the page has no CMAP
+    uint32_t camg;        // 0: the page has no CAMG
+    int32_t bitsPerPixel;
+    int32_t colorKind;
+    const char* compressionName;
+};
+
+// Printed by its name: the record's padding holds no value.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// 50 pixels end inside a 4-byte word at 1, 4, 5, 6, 8, 24 bits, so most kinds have padded rows.
+constexpr uint16_t KIND_WIDTH = 50;
+constexpr uint16_t KIND_HEIGHT = 3;
+
+// The body is empty: the kind of a page is judged from the chunks before it.
+Bytes PageOfKind(const KindCase& c) {
+    const std::vector<uint32_t> cmap(c.cmapColors, 0);
+    return test::SimplePage(Shape(KIND_WIDTH, KIND_HEIGHT, c.planes, c.compression), {},
+                            c.cmapColors != 0 ? &cmap : nullptr, c.camg != 0 ? &c.camg : nullptr);
+}
+
+void ExpectKind(const HostFileInfo& fileInfo, const KindCase& c) {
+    ExpectPixels(fileInfo, KIND_WIDTH, KIND_HEIGHT, c.bitsPerPixel, c.colorKind,
+                 c.compressionName);
+}
+
+class InfoKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(InfoKinds, OfABuiltPage) {
+    const Description d = Describe(PageOfKind(GetParam()));
+    ASSERT_EQ(d.answer, RESULT_OK);
+    EXPECT_EQ(d.fileInfo.format, FORMAT_ILBM);
+    EXPECT_EQ(d.fileInfo.pageNumber, 1u);
+    EXPECT_EQ(d.fileInfo.pageCount, 1);
+    ExpectKind(d.fileInfo, GetParam());
+}
+
+// HAM makes 24 bits of 5, 6 and 8 planes alike, but the 5-plane page keeps the plain name.
+// Halfbrite changes neither depth nor name. Only 24 planes have colour kind 1, not deeper pages.
+const std::vector<KindCase> KINDS = {
+    {"1 plane", 1, 1, 2, 0, 1, 0, RL},
+    {"1 plane, no CMAP, stored", 1, 0, 0, 0, 1, 2, STORED},
+    {"5 planes", 5, 1, 32, 0, 5, 0, RL},
+    {"6 planes, halfbrite", 6, 1, 32, test::CAMG_EHB, 6, 0, RL},
+    {"8 planes, stored", 8, 0, 256, 0, 8, 0, STORED},
+    {"8 planes, no CMAP", 8, 1, 0, 0, 8, 2, RL},
+    {"5 planes, HAM", 5, 1, 32, test::CAMG_HAM, 24, 0, RL},
+    {"6 planes, HAM", 6, 1, 16, test::CAMG_HAM, 24, 0, "Run Length + HAM6 "},
+    {"6 planes, HAM, stored", 6, 0, 16, test::CAMG_HAM, 24, 0, "HAM6 "},
+    {"8 planes, HAM", 8, 1, 64, test::CAMG_HAM, 24, 0, "Run Length + HAM8 "},
+    {"24 planes", 24, 1, 0, 0, 24, 1, RL},
+    {"24 planes, stored", 24, 0, 0, 0, 24, 1, STORED},
+    {"32 planes, stored", 32, 0, 0, 0, 32, 0, STORED},
+    {"48 planes", 48, 1, 0, 0, 48, 0, RL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Built, InfoKinds, testing::ValuesIn(KINDS));
+
+// The pages have the same size and differ in kind. The HAM page with its CMAP comes first, so a
+// HAM flag or a colour map carried over from it would change what is said of page 2.
+TEST(Info, DescribesAPageOfAMixedFileByItsOwnKind) {
+    const KindCase pages[] = {
+        {"6 planes, HAM", 6, 1, 16, test::CAMG_HAM, 24, 0, "Run Length + HAM6 "},
+        {"4 planes, no CMAP, stored", 4, 0, 0, 0, 4, 2, STORED},
+        {"24 planes, stored", 24, 0, 0, 0, 24, 1, STORED},
+    };
+    const Bytes file =
+        test::Cat({PageOfKind(pages[0]), PageOfKind(pages[1]), PageOfKind(pages[2])});
+    for (uint32_t page : {1u, 2u, 3u}) {
+        SCOPED_TRACE(page);
+        const Description d = Describe(file, page);
+        ASSERT_EQ(d.answer, RESULT_OK);
+        EXPECT_EQ(d.fileInfo.format, FORMAT_ILBM_CAT);
+        EXPECT_EQ(d.fileInfo.pageNumber, page);
+        EXPECT_EQ(d.fileInfo.pageCount, 3);
+        ExpectKind(d.fileInfo, pages[page - 1]);
+    }
+}
+
 // The decoded size must fit the host's 32-bit field; a wrapped value would make
 // the host allocate too little.
 struct SizeCase {
@@ -209,9 +311,14 @@
 
 // At 24 bits a row of 64000 pixels takes 192000 bytes. 22369 rows make 4294848000, just under 2^32
 // = 4294967296; one more row makes 4295040000 and is refused. With 9 planes the size is
-// 4608000000, which would wrap to a plausible 313032704.
+// 4608000000, which would wrap to a plausible 313032704. The three small pages have rows that end
+// inside a 4-byte word, and the padding counts: 33 pixels of 1 bit take 8 bytes, not 5; 85 of 2
+// bits take 24, not 22; and 10 of 24 bits take 32, not 30.
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoImageSize,
-                         testing::Values(SizeCase{64000, 22369, 24, RESULT_OK, 192000u * 22369u},
+                         testing::Values(SizeCase{33, 3, 1, RESULT_OK, 8u * 3u},
+                                         SizeCase{85, 27, 2, RESULT_OK, 24u * 27u},
+                                         SizeCase{10, 10, 24, RESULT_OK, 32u * 10u},
+                                         SizeCase{64000, 22369, 24, RESULT_OK, 192000u * 22369u},
                                          SizeCase{64000, 22370, 24, RESULT_TOO_LARGE, 0},
                                          SizeCase{64000, 64000, 24, RESULT_TOO_LARGE, 0},
                                          SizeCase{64000, 64000, 8, RESULT_OK, 64000u * 64000u},
@@ -279,24 +386,14 @@
         return;
     }
     EXPECT_EQ(d.fileInfo.format, FORMAT_ILBM);
-    EXPECT_EQ(d.fileInfo.width, c.width);
-    EXPECT_EQ(d.fileInfo.height, c.height);
-    EXPECT_EQ(d.fileInfo.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(d.fileInfo.colorKind, c.colorKind);
-    EXPECT_STREQ(d.fileInfo.compressionName, c.compressionName);
     EXPECT_EQ(d.fileInfo.pageNumber, 1u);
     EXPECT_EQ(d.fileInfo.pageCount, 1);
-    // Computed rather than listed. The 85 x 27 brush of 2 planes needs 170 bits a row, which the
-    // host's 4-byte alignment makes 24 bytes, so its size is 648.
-    EXPECT_EQ(d.fileInfo.imageSize, uint32_t(HostStride(c.bitsPerPixel, c.width) * c.height));
+    ExpectPixels(d.fileInfo, c.width, c.height, c.bitsPerPixel, c.colorKind, c.compressionName);
 }
 
 // The zeros and the empty name are placeholders: for a refused file, MatchTheManifest returns
 // before it reads them.
 SampleCase Refused(const char* file, int32_t answer) { return {file, answer, 0, 0, 0, 0, ""}; }
-
-const char* const RL = "Run Length";
-const char* const STORED = "No Compression";
 
 // HAM pages of 6 and 8 planes are listed as 24 bits with the HAM name added, and a stored one
 // shows the HAM name alone. The 5-plane HAM page is also 24 bits but has the plain name. Colour
@@ -363,11 +460,8 @@
         EXPECT_EQ(d.fileInfo.format, FORMAT_ILBM_CAT);
         EXPECT_EQ(d.fileInfo.pageCount, 2);
         EXPECT_EQ(d.fileInfo.pageNumber, page > 2 ? 2u : page);
-        EXPECT_EQ(d.fileInfo.width, 131);
-        EXPECT_EQ(d.fileInfo.height, 131);
-        EXPECT_EQ(d.fileInfo.bitsPerPixel, 24);
-        EXPECT_EQ(d.fileInfo.colorKind, 1);
-        EXPECT_STREQ(d.fileInfo.compressionName, "Run Length");
+        SCOPED_TRACE(page);
+        ExpectPixels(d.fileInfo, 131, 131, 24, 1, RL);
     }
 }
 
